A cross-hair in `chBox` mode that sits near or beyond the edge of the data area paints its arms and centre box over the margins around it, where the scales and caption are. The pictures made by the output operations show this too. The box cross-hair should show only the part that falls inside the data area, frame included. The other cross-hair modes should look as they do now.

In `DrawCrossHairs` the vertical line is drawn only when `px` lies between the left and right bounds of the data area, and it ends short of the bottom. The `chBox` branch has no such test. It goes straight to `MoveTo` at `px - 10` and `LineTo` at `px + 10`, wherever the position falls. `RenderPicture` clips to the data area while the items are drawn, but it calls `ResetClipRect` before `DrawCrossHairs`, so nothing holds the box back there. The screen path is probably the same whenever the full control picture is drawn. A redraw that copies just the data picture probably cuts the box at the picture's edge and leaves old arms standing in the margin.

A position test like the one for lines would be the wrong tool. It would make the whole box vanish as soon as one arm crossed the frame, although the marked point may still be inside. Shortening each arm and the small rectangle by hand would need separate arithmetic for each shape and for wide pens. Clipping gives the right partial picture for all of them. `RenderPicture` already computes the rectangle I need, so I move it into a small scope class, in the manner of the other scope helpers in this code. Both places then use one definition: the data picture's size, frame included. The destructor resets the clip, so the `try`/`catch` in `RenderPicture` is no longer needed and an exception still leaves the canvas unclipped.

Take `RcLRim` 50, `OffsetX` 0, a one-pixel pen and a box at `px` 53. Today the horizontal arm covers pixels 43 to 62, so seven of them lie in the left margin. With the clip it covers 50 to 62. With a `DataWidth()` of 200 the clip ends before pixel 251. A box at `px` 255 now paints 245 to 264 and will paint 245 to 250, while one at `px` 300 leaves no arm at all.

The offsets matter. The canvas may be that of a copy of the data picture, in which case its left edge is at 0 and not at `RcLRim`. I therefore subtract `OffsetX` and `OffsetY` from `left` and `top`, as `at` does for the points, and keep the sums in 64 bits before saturating. The clip lives only inside the `chBox` branch, so the horizontal and vertical lines run without it as before. In `RenderPicture` the scope has to close before `DrawCrossHairs`, because the inner scope resets the clip and would otherwise undo an outer one.

A test should place a box a few pixels inside each edge and a few pixels outside it, then compare the margins of `CopyToBitmap` with those of the same chart with the cross-hair off; they should be identical. It should also check that the part inside the data area is still drawn, and that the canvas clip is the whole bitmap afterwards. A last case worth having is an exception raised while the items are drawn, after which the clip must also be back.

@@ -77,6 +77,22 @@
  private:
   std::vector<TScale*> FScales;
   TCanvas* FHome;
+};
+
+// Drawing on Canvas stays inside the data area for a scope: the data picture's size from its
+// top-left corner (Left, Top), frame included. The whole clip limit comes back afterwards.
+class TClippedToData {
+ public:
+  TClippedToData(TCanvas* Canvas, int64_t Left, int64_t Top, int DataW, int DataH) : FCanvas(Canvas) {
+    const int64_t right = Left + std::max(0, DataW) + 1, bottom = Top + std::max(0, DataH) + 1;
+    FCanvas->SetClipRect(Rect(SaturateToInt(Left), SaturateToInt(Top), SaturateToInt(right), SaturateToInt(bottom)));
+  }
+  ~TClippedToData() { FCanvas->ResetClipRect(); }
+  TClippedToData(const TClippedToData&) = delete;
+  TClippedToData& operator=(const TClippedToData&) = delete;
+
+ private:
+  TCanvas* FCanvas;
 };
 
 // The shadow of width s along the right and bottom edge of a w x h picture: the two corners it
@@ -284,6 +300,8 @@
       Canvas->LineTo(at(px, OffsetX), at(bottom - h, OffsetY));
     }
     if (mode == chBox) {
+      // The box may reach over the frame: only its part in the data area shows.
+      TClippedToData clipped(Canvas, left - OffsetX, top - OffsetY, DataWidth(), DataHeight());
       Canvas->MoveTo(at(px - 10, OffsetX), at(py, OffsetY));
       Canvas->LineTo(at(px + 10, OffsetX), at(py, OffsetY));
       Canvas->MoveTo(at(px, OffsetX), at(py - 10, OffsetY));
@@ -365,18 +383,12 @@
 
 void TCustomRChart::RenderPicture(TCanvas* Canvas, bool BlkWhite) {
   ConstructChartBmp(Canvas);
-  // The data area as the screen has it: the data picture's size, frame included.
-  const int64_t right = int64_t{RcLRim} + std::max(0, DataWidth()) + 1;
-  const int64_t bottom = int64_t{RcTRim} + std::max(0, DataHeight()) + 1;
-  Canvas->SetClipRect(Rect(RcLRim, RcTRim, SaturateToInt(right), SaturateToInt(bottom)));
-  try {
+  {
+    // The data area as the screen has it.
+    TClippedToData clipped(Canvas, RcLRim, RcTRim, DataWidth(), DataHeight());
     InitGraf(Canvas, RcLRim, RcTRim);
     ConstructDataBmp(Canvas, RcLRim, RcTRim, BlkWhite, 0);
-  } catch (...) {
-    Canvas->ResetClipRect();
-    throw;
-  }
-  Canvas->ResetClipRect();
+  }
   DrawCrossHairs(Canvas, 0, 0);
 }
 
